The Hebrew report tests can pass when a report never shows its report-finished dialog. Several menu items in a row expect the same dialog title, and a title left over from the previous item satisfies the check. The postponement, anniversary and Tekufot tests also ignore which file the dialog names. Each report clicked there, and in the zmanim and moladot tests, should be judged on its own: one Save As question, one dialog, the right file, and no unfinished file left beside it. Please also cover one item run repeatedly into different files and over an existing one.

The weakness is in how these tests read the recorded dialogs. FinishedReports appends a title and a path each time a report ends, and LastTitle returns the newest entry, or an empty string when there is none. The recorder lives for the whole test, and Click does not empty it. A title check made after the second click in a loop can therefore be answered by what the first click recorded.

The postponement test shows the problem best, because all its items expect "Postponements". Suppose ListPostpone19years works and ListPostpone57years writes its file but never shows the dialog. After the second click the recorded titles still hold one entry, "Postponements", so LastTitle matches and the row passes. The text checks pass too, because the file is there. The Tekufot items share the title "Tekufot" in the same way, and so do neighbouring rows of the anniversary table, whose expected title comes from it.finished.

There is a second gap in the same lines. These three tests look only at the title, never at the path. That path is what the user is shown, so a dialog that named the wrong file would mislead them, and nothing here would notice. Only the zmanim and moladot test and the web set test compare LastPath with the file that was answered. The modified Julian day click at the end of the Tekufot test checks nothing about the dialog at all.

The zmanim and moladot loop already knows about stale entries: it clears saveAsRequests and finished_->paths before each click. It does not clear the titles, though, so its LastTitle check could still read an older entry. Its four titles differ from one another, which is probably why that has done no harm. I prefer to move this step to the one place that every such click goes through, so that no loop has to remember it.

So Click empties the Save As requests and all three vectors of FinishedReports before it does anything else. The order matters, because Click returns early when the menu item is missing. With the records emptied first, that early return leaves nothing behind that a later title check could accept. In the example above, ListPostpone57years then leaves titles empty, LastTitle returns an empty string, and the row fails as it should.

Clearing alone does not catch a dialog shown twice or shown for the wrong file, so I also want a shared check in the fixture, ExpectFinishedOnce. It takes the answered name and expects one Save As request, one recorded path, and that path equal to the name in folder_. For ListPostpone57years without a dialog, paths.size() is 0 where 1 is expected, and LastPath is empty where the full path of ListPostpone57years.tab is expected. The helper puts the name in a SCOPED_TRACE, so a failure inside the helper still says which report it concerns.

I considered passing the title to the helper as well. The web set test checks no title today, and I would have to guess the one ZmanimYearShortNames uses. Keeping the title checks in the tests avoids that guess. They become reliable anyway once Click empties the records. Another option is to compare the size of paths before and after each click, but that repeats bookkeeping in every loop and still leaves LastTitle open to old entries.

The helper also looks for leftovers. The report code writes beside the chosen path and puts the file in place only when it is complete, so a finished report should leave no hidden file whose name starts with ".orvendal-" and ends with ".part". I check for exactly that pattern and do not compare the whole folder listing. The loops collect several reports in one folder, and I do not want these tests to depend on anything else the file layer may keep there.

No check may get weaker on the way. The zmanim and moladot loop keeps its ASSERT_EQ on the request count, because the following lines index saveAsRequests[0] and must not run on an empty vector. Its LastPath comparison moves into the helper with the same expected value, and the web set test's comparison does likewise. The two clear calls in that loop go, since Click now does the same work and more.

The case these tests lack is one item used again for each kind of file and over an existing one. I add a test that runs ListPostpone19years into years.tab, years.csv and years.htm, then into years.tab once more. The title should be "Postponements" each time, which is exactly the situation in which a stale entry would hide a missing dialog. For the content I look only for 5803, the last of the 19 years, because the exact cell markup differs between the three kinds of file and is not what this test is about.

Between those runs the new test pins two facts about the files. After the CSV and web page runs, years.tab must still hold the text of its own run. Before the last run I overwrite years.tab with a short line of other text, and afterwards that line must be gone. The report writer documents that a finished report replaces an existing file of the chosen name, so this follows from its contract, and the dialog must again appear once, for that path.

The helper covers a report that finishes. A report that is meant to fail should show no dialog, so a test of such a failure should not call it. Clearing the records in Click is safe for the callers I touch: the Tekufot rows read saveAsRequests.back() right after their own click, and the web set test expects exactly one request from its single click. Nothing in the program itself has to change, since each new expectation describes what a finished report already promises.

@@ -45,6 +45,12 @@
     }
     // Shows the day, answers the Save As dialog with Name and clicks Item; the file's text.
     std::string Click(const char* item, const std::string& name, double day) {
+        // What earlier reports recorded is dropped first, so the checks after a click see this
+        // report's question and dialog only, never a title or path left by the one before.
+        platform_->saveAsRequests.clear();
+        finished_->titles.clear();
+        finished_->paths.clear();
+        finished_->pages.clear();
         // Adding 0.5 puts the moment at noon of the given day rather than at its start.
         Show(day + 0.5);
         QAction* action = mdi_->ReportItem(item);
@@ -55,6 +61,18 @@
         EXPECT_TRUE(action->isEnabled()) << item;
         return RunItem(item, name);
     }
+    // Checks that the report of the last Click asked for its file once, showed the report-finished
+    // dialog once, for the file Name of the test's folder, and left no unfinished file there.
+    void ExpectFinishedOnce(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform_->saveAsRequests.size(), 1u);
+        EXPECT_EQ(finished_->paths.size(), 1u);
+        EXPECT_EQ(finished_->LastPath(), (folder_ / name).string());
+        // The folder may hold the files of earlier reports, so only the name pattern of a report's
+        // hidden file is looked for.
+        for (const std::string& left : testing::Names(folder_.path()))
+            EXPECT_FALSE(left.starts_with(".orvendal-") && left.ends_with(".part")) << left;
+    }
     static bool Has(const std::string& text, const std::string& part) { return testing::Has(text, part); }
 };
 
@@ -73,8 +91,31 @@
         // Every listed row starts after a CRLF with its year and a tab, so this checks that the
         // last year is a row of its own and not only part of the heading.
         EXPECT_TRUE(Has(text, std::string("\r\n") + it.lastYear + "\t")) << it.item;
+        ExpectFinishedOnce(std::string(it.item) + ".tab");
         EXPECT_EQ(finished_->LastTitle(), "Postponements");
     }
+    EXPECT_EQ(SuspendUpdates, 0);
+}
+
+// One item run into a file of each kind and then over an existing file: the dialog's title is the
+// same every time, so each run must show a dialog of its own, for the file just answered.
+TEST_F(HebrewReportsTest, TheSameItemAgainShowsItsDialogForTheFileJustAnswered) {
+    const double day = GregorianToFixed(2024, 11, 20);
+    const auto clickInto = [&](const std::string& name) {
+        const std::string text = Click("ListPostpone19years", name, day);
+        ExpectFinishedOnce(name);
+        EXPECT_EQ(finished_->LastTitle(), "Postponements") << name;
+        // The last of the 19 years; how its cell is written depends on the kind of file.
+        EXPECT_TRUE(Has(text, "5803")) << name;
+        return text;
+    };
+    const std::string tab = clickInto("years.tab");
+    clickInto("years.csv");
+    clickInto("years.htm");
+    EXPECT_EQ(testing::ReadAll(folder_ / "years.tab"), tab) << "changed by a report into another file";
+    // A file already at the answered name is replaced by the finished report.
+    std::ofstream(folder_ / "years.tab", std::ios::binary | std::ios::trunc) << "an earlier file\r\n";
+    EXPECT_FALSE(Has(clickInto("years.tab"), "an earlier file"));
     EXPECT_EQ(SuspendUpdates, 0);
 }
 
@@ -115,6 +156,7 @@
         // The Original items are checked for a cell of 1 where the Present items are checked for
         // 2.
         EXPECT_TRUE(Has(text, std::string("<td align=right>") + (present ? "2" : "1") + "</td>")) << it.item;
+        ExpectFinishedOnce(std::string(it.item) + ".htm");
         EXPECT_EQ(finished_->LastTitle(), it.finished);
     }
     EXPECT_EQ(SuspendUpdates, 0);
@@ -141,11 +183,14 @@
         EXPECT_TRUE(Has(text, std::string(it.label))) << it.item;
         EXPECT_TRUE(Has(text, ">Julian Day</a>")) << it.item;
         EXPECT_TRUE(Has(text, "<a title=\"Julian Day number since Nov 24, -4713 (Gregorian) at Noon\">")) << it.item;
+        ExpectFinishedOnce(std::string(it.item) + ".htm");
         EXPECT_EQ(finished_->LastTitle(), "Tekufot");
     }
     // The panel's toggle switches the column to modified Julian days.
     Windows().timeAstro->jdMjdToggle()->click();
     const std::string text = Click("ReportTekufotZone", "mjd.htm", GregorianToFixed(2024, 11, 20));
+    ExpectFinishedOnce("mjd.htm");
+    EXPECT_EQ(finished_->LastTitle(), "Tekufot");
     EXPECT_TRUE(Has(text, ">Mod Jul Day</a>"));
     // MJD is JD minus 2400000.5, so 20 November 2024 (JD 2460634.5) is MJD 60634, and the days of
     // 5785 all start with 60.
@@ -177,16 +222,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        platform_->saveAsRequests.clear();
-        // Clearing the recorded paths makes LastPath refer to this case's report only.
-        finished_->paths.clear();
         const std::string text = Click(c.item, c.file, day);
         ASSERT_EQ(platform_->saveAsRequests.size(), 1u);
         EXPECT_EQ(platform_->saveAsRequests[0].defaultName, c.defaultName);
         EXPECT_EQ(platform_->saveAsRequests[0].title, c.dialogTitle);
         // The name given in Save As is resolved in folder_, so the finished dialog gets the full
         // path.
-        EXPECT_EQ(finished_->LastPath(), (folder_ / c.file).string());
+        ExpectFinishedOnce(c.file);
         EXPECT_EQ(finished_->LastTitle(), c.finishedTitle);
         EXPECT_TRUE(Has(text, c.piece));
         EXPECT_EQ(SuspendUpdates, 0);
@@ -212,7 +254,8 @@
     Click("ZmanimYearShortNames", "index.htm", GregorianToFixed(2025, 10, 1));
     ASSERT_EQ(platform_->saveAsRequests.size(), 1u);
     EXPECT_EQ(platform_->saveAsRequests[0].defaultName, "index.htm");
-    EXPECT_EQ(finished_->LastPath(), (folder_ / "index.htm").string());
+    // The dialog is shown once for the whole set, for its index page.
+    ExpectFinishedOnce("index.htm");
     EXPECT_TRUE(fs::exists(folder_ / "elul.htm"));
     EXPECT_TRUE(Has(testing::ReadAll(folder_ / "tishrei.htm"), "(Daylight Saving)</a>"));
     EXPECT_TRUE(Has(testing::ReadAll(folder_ / "kislev.htm"), "(Standard Time)</a>"));
